The practice table and the two complement variants repeat themselves. The same failure sentence is written out in full for almost every practice, with only the practice's name changing. Most table rows carry the same question opening, and each row states its amount source twice: once as a kind and once as a price field or its absence. These copies can drift apart or contradict each other when a practice is added or changed. Each of these facts should be stated once, while every question, failure text, line kind, code and amount stays exactly as it is today.

The table `kPractices` and the two `PracticeVariant` accessors are mostly data, so their quality depends on how easily a maintainer can check one row or one text against another. At the moment that check is harder than it should be, because the parts that differ are buried among parts that never differ. I see three separate repetitions, and all of them concern how a practice is described.

The first is the failure sentence. "Error al intentar actualizar Factura Cuerpo (" followed by a name and ")..." is spelled out in `kDistance`, three more times in `complementDischargedPractices` and eight times in `complementActivePractices`. That makes twelve copies of one sentence, of which only the name in parentheses carries information. Two copies are also split across two string literals to fit the line width, so a missing space or parenthesis at the split would be easy to overlook.

The second is the `Amount` column. Seven rows say `Amount::Coverage` and name a price field, while the `SINEXTRAS` row says `Amount::Vascular` and has `nullptr` as its price. The two columns always agree, so one of them is redundant. The type nevertheless permits two combinations that make no sense: a coverage row without a price, and a vascular row with a price that has no purpose there. Nothing in the struct says that these are wrong.

The third is the question's opening. Seven rows pass `kMarked`, and only the vascular row has its own wording, "Ud. ha especificado que en el paciente:". The difference from `kMarked` is the single word "que", which is hard to notice in a column where every row states an opening. A reader could easily take it for a slip and "correct" it, which would change what the clerk reads.

For the failure texts, I add a small function, `bodyFailure`, that puts a name into the sentence, and a second one, `practiceFailures`, that applies it to eight names in order. The variants then list only names. `PracticeVariant::failures` remains an array of eight complete strings, because the struct belongs to the header and `myt_original.cpp` passes variants of its own to `billPractices`. Storing bare names in the struct and composing the sentence at write time would be shorter here, but it would change what those variants have to contain, so I rule it out.

`kDistance` therefore becomes the bare name "DISTANCIA". It has two uses: the first five entries of the discharged variant and the ambulance text in `ADICIONALESTIPO3`. The second use has to go through `bodyFailure` explicitly. This is a place where forgetting a step would compile and still be wrong, because `billAmbulance` accepts any string and would then show the clerk only "DISTANCIA". The comment on the constant has to change as well, since it currently calls the constant a failure text.

I considered sharing the last three names between the two variants, since both use the same ones for the hemodialysis catheter, the Tesio obstruction and the permanent catheter. I decide against it. The comment above the table makes row order part of the contract, because row i is written with `variant.failures[i]`. A list of eight names in table order can be checked against the table directly, whereas a list assembled from five own names and three shared ones hides that correspondence. Once the sentence around them is gone, what remains is three short names.

For the amount source, I drop the enum and let the price field decide: a null `price` marks the vascular transport. The struct already uses this convention in its `code` member, where null means the variant's catheter code, so the reader learns nothing new. The alternative is to keep the enum and drop the null, but a price field is needed for seven rows in any case, so the enum is the part that adds nothing. In `billPractices`, only the definition of `vascular` changes, to `p.price == nullptr`. The condition that decides whether to ask keeps reading the same boolean.

This choice has a cost that I accept. If someone adds a coverage practice and writes `nullptr` for its price, the row is treated as a vascular transport. Under the present struct, the same mistake with `Amount::Coverage` leaves a null member pointer in a row that is supposed to have a price, which is no safer. I state the rule in the comment on `price`, where a person adding a row will read it.

For the opening, I move the member to the end of `Practice` and give it `kMarked` as its default member initializer. Seven rows then omit it, and the vascular row is the only one that states an opening, so the exception becomes visible as an exception. Aggregate initialization with a default member initializer is ordinary C++ since C++14, and `PracticeVariant` already relies on it for `vascularAsks`. The member has to be last, because positional initialization can only leave out trailing members.

Take a patient with `OBSTRUCCIONTESIO` marked under the active variant, and suppose the write of that line fails. Today the text is the literal at index 6, "Error al intentar actualizar Factura Cuerpo (Obstruccion de Cateter Tesio)...". Afterwards index 6 holds the name "Obstruccion de Cateter Tesio", and `bodyFailure` returns the same sentence, character for character. The missing accent in "Obstruccion" has to survive, even though the question's text in the table spells it "Obstrucción". The same holds for "Extraccion" and "Internacion" in the active list. I copy these names as they stand, because correcting them would change a message.

Now take a patient with `SINEXTRAS` marked. Today `vascular` is true because the row says `Amount::Vascular`. Afterwards it is true because the row's `price` is null. Under the discharged variant, `vascularAsks` is true, so the clerk is asked with "Ud. ha especificado que en el paciente:" in both cases. Under the active variant it is false, so no question appears in either case. For `COLOCACATETER`, `price` is `&M::IMPORTEFAV`, so `vascular` is false before and after, and the question opens with `kMarked`, now taken from the default.

There is one edge in `practiceFailures` that deserves attention. It takes an array of eight `const char*`, so a ninth name does not compile, but a list with seven names leaves a null pointer at the end, and building a `std::string` from that is undefined behaviour. Today a short list silently yields an empty failure text instead. Both are mistakes against the eight-entry contract that the table's comment already states, and both lists here have eight names. Deducing the length through a template would catch a short list at compile time, but that seems more machinery than two fixed lists need.

The composed strings are built once, since each variant is a function-local static, so building them in a loop costs nothing per patient. `ADICIONALESTIPO3` builds the ambulance text on each call, but it already creates a `std::string` from the literal there to match the parameter of `billAmbulance`. The result is a temporary that lives until the call returns, so binding it to a const reference is safe.

A test should pin the results and not the composition. The most useful one compares all eight entries of `failures` in both accessors with the full sentences written out literally, because that is where a dropped accent, parenthesis or space would appear. A second should check the exact question for the vascular transport beside that of one other practice, so that the "que" is protected. A third should mark `SINEXTRAS` under the active variant and confirm that no question is shown, which exercises the new definition of `vascular`. Checks that already exist for these texts should hold without adjustment.

@@ -23,26 +23,24 @@
 
 namespace {
 
-// Failure text of the ambulance line in ADICIONALESTIPO3 and of the discharged variant's first
-// five practices.
-constexpr const char* kDistance = "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...";
+// The name in the failure text of the ambulance line in ADICIONALESTIPO3 and of the discharged
+// variant's first five practices.
+constexpr const char* kDistance = "DISTANCIA";
+// How the question on a marked practice opens, unless its row words it otherwise.
 constexpr const char* kMarked = "Ud. ha especificado en el paciente:";
-
-// Coverage takes the price field the table names from the coverage's record; Vascular derives the
-// amount from the module's distance.
-enum class Amount { Coverage, Vascular };
 
 // One row of kPractices: a nonzero value in `mark` selects it, and a null `code` falls back to the
 // variant's catheterCode.
 struct Practice {
     rt::Fld rec::PacModulFile::*mark;
-    const char* opening;
     const char* item;
     int kind;
-    Amount amount;
-    rt::Fld rec::MutualesFile::*price;  // Amount::Coverage
-    const char* code;                   // nullptr: the variant's catheter code
+    // The price field in the coverage's record; nullptr: the vascular transport, whose amount is
+    // derived from the module's distance.
+    rt::Fld rec::MutualesFile::*price;
+    const char* code;  // nullptr: the variant's catheter code
     const char* label;
+    const char* opening = kMarked;
 };
 
 using P = rec::PacModulFile;
@@ -50,21 +48,18 @@
 // Row order is part of the contract: row i is written with variant.failures[i], so a row added or
 // moved here must be matched in both variants' eight-entry arrays.
 const Practice kPractices[] = {
-    {&P::COLOCACATETER, kMarked, " FAV Gastos Quirofano y Honorarios", 40, Amount::Coverage, &M::IMPORTEFAV, "70607",
-     "GQyH"},
-    {&P::EXTRECATETER, kMarked, " Extracción de Cateter Temporario Doble Lumen para HD", 41, Amount::Coverage,
-     &M::IMPORTEECTDLHD, "275016", "ECTDLHD"},
-    {&P::RECOLOCACATETER, kMarked, " Interconsulta Especializada en Internación", 42, Amount::Coverage, &M::IMPORTEICEI,
-     "425003", "ICEI"},
-    {&P::PROTESISVASCULAR, kMarked, " Protesis Vascular, Provisión, Anestesista, Quirofano y Honorarios", 43,
-     Amount::Coverage, &M::IMPORTEPPAQH, "", "PPAQH"},
-    {&P::SINEXTRAS, "Ud. ha especificado que en el paciente:", " incluye Traslado Vascular ", 44, Amount::Vascular,
-     nullptr, "406066", "Traslado Vascular"},
-    {&P::CATETERHEMODIALISIS, kMarked, " Cateter para Hemodiálisis (Provisión/Incersión) ", 45, Amount::Coverage,
-     &M::IMPORTECHPI, nullptr, "CHPI"},
-    {&P::OBSTRUCCIONTESIO, kMarked, " Obstrucción de Cateter Tesio", 47, Amount::Coverage, &M::IMPORTEOCT, "", "OCT"},
-    {&P::NOFACTURAMODULO, kMarked, " Extracción de Cateter Permanente", 48, Amount::Coverage, &M::IMPORTEECP, "",
-     "ECP"},
+    {&P::COLOCACATETER, " FAV Gastos Quirofano y Honorarios", 40, &M::IMPORTEFAV, "70607", "GQyH"},
+    {&P::EXTRECATETER, " Extracción de Cateter Temporario Doble Lumen para HD", 41, &M::IMPORTEECTDLHD, "275016",
+     "ECTDLHD"},
+    {&P::RECOLOCACATETER, " Interconsulta Especializada en Internación", 42, &M::IMPORTEICEI, "425003", "ICEI"},
+    {&P::PROTESISVASCULAR, " Protesis Vascular, Provisión, Anestesista, Quirofano y Honorarios", 43,
+     &M::IMPORTEPPAQH, "", "PPAQH"},
+    {&P::SINEXTRAS, " incluye Traslado Vascular ", 44, nullptr, "406066", "Traslado Vascular",
+     "Ud. ha especificado que en el paciente:"},
+    {&P::CATETERHEMODIALISIS, " Cateter para Hemodiálisis (Provisión/Incersión) ", 45, &M::IMPORTECHPI, nullptr,
+     "CHPI"},
+    {&P::OBSTRUCCIONTESIO, " Obstrucción de Cateter Tesio", 47, &M::IMPORTEOCT, "", "OCT"},
+    {&P::NOFACTURAMODULO, " Extracción de Cateter Permanente", 48, &M::IMPORTEECP, "", "ECP"},
 };
 
 // "ABORTAR" (the default) ends the run; any other answer goes on.
@@ -85,17 +80,27 @@
     line.set(FAC1.OTROTEXTO1, label);
 }
 
+// The failure text of the body line that bills `what`.
+std::string bodyFailure(const std::string& what) {
+    return "Error al intentar actualizar Factura Cuerpo (" + what + ")...";
+}
+
+// The failure texts of the eight practices, from their eight names in the row order of kPractices.
+std::array<std::string, 8> practiceFailures(const std::array<const char*, 8>& names) {
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) texts[i] = bodyFailure(names[i]);
+    return texts;
+}
+
 }  // namespace
 
 // Built once on first call. The catheter code is blank, so the CHPI row, whose table code is null,
 // is keyed blank. The vascular transport is asked.
 const PracticeVariant& complementDischargedPractices() {
     static const PracticeVariant v{
-        {kDistance, kDistance, kDistance, kDistance, kDistance,
-         "Error al intentar actualizar Factura Cuerpo (Cateter para Hemodiálisis "
-         "(Provisión/Incersión))...",
-         "Error al intentar actualizar Factura Cuerpo (Obstruccion de Cateter Tesio)...",
-         "Error al intentar actualizar Factura Cuerpo (Extracción de Cateter Permanente)..."},
+        practiceFailures({kDistance, kDistance, kDistance, kDistance, kDistance,
+                          "Cateter para Hemodiálisis (Provisión/Incersión)", "Obstruccion de Cateter Tesio",
+                          "Extracción de Cateter Permanente"}),
         true,
         ""};
     return v;
@@ -104,15 +109,12 @@
 // The vascular transport is billed without a question, and the CHPI row is keyed "805010".
 const PracticeVariant& complementActivePractices() {
     static const PracticeVariant v{
-        {"Error al intentar actualizar Factura Cuerpo (FAV Gastos Quirofano y Honorarios)...",
-         "Error al intentar actualizar Factura Cuerpo (Extraccion Cateter Temporario Doble Lumen para HD)...",
-         "Error al intentar actualizar Factura Cuerpo (Interconsulta Especializada en Internacion)...",
-         "Error al intentar actualizar Factura Cuerpo (Protesis Vascular, Provisión, Anestesista, Quirofano y "
-         "Honorarios)...",
-         "Error al intentar actualizar Factura Cuerpo (Traslado Vascular incluye asistencia enfermeria por km)...",
-         "Error al intentar actualizar Factura Cuerpo (Cateter para Hemodiálisis (Provisión/Incersión))...",
-         "Error al intentar actualizar Factura Cuerpo (Obstruccion de Cateter Tesio)...",
-         "Error al intentar actualizar Factura Cuerpo (Extracción de Cateter Permanente)..."},
+        practiceFailures({"FAV Gastos Quirofano y Honorarios", "Extraccion Cateter Temporario Doble Lumen para HD",
+                          "Interconsulta Especializada en Internacion",
+                          "Protesis Vascular, Provisión, Anestesista, Quirofano y Honorarios",
+                          "Traslado Vascular incluye asistencia enfermeria por km",
+                          "Cateter para Hemodiálisis (Provisión/Incersión)", "Obstruccion de Cateter Tesio",
+                          "Extracción de Cateter Permanente"}),
         false,
         "805010"};
     return v;
@@ -138,7 +140,8 @@
         const Practice& p = kPractices[i];
         // An unmarked practice is skipped before any question is shown.
         if (module.getDecimal(PAC3.*p.mark).isZero()) continue;
-        const bool vascular = p.amount == Amount::Vascular;
+        // Only the vascular transport's row names no price field.
+        const bool vascular = p.price == nullptr;
         // Every coverage-priced practice is asked; the vascular one only when the variant says so.
         // ABORTAR ends the run before its line is built.
         if (!vascular || variant.vascularAsks) confirm(frame, p.opening, p.item);
@@ -157,7 +160,7 @@
 
 // The ambulance comes first, then the practices, both with the discharged complement's texts.
 void ADICIONALESTIPO3(RunFrame& frame) {
-    billAmbulance(frame, kDistance);
+    billAmbulance(frame, bodyFailure(kDistance));
     billPractices(frame, complementDischargedPractices());
 }
 
